A column whose ADO type code is the array flag combined with another type, such as 8195 for an array of integers, gets no type text at all today. Even the list separator and line break are missing, so the column's definition stays unfinished. These columns should read ARRAY OF followed by the element's type, with its length where that type carries one, then the clause suffix and the usual separator. An array whose element type has no spelling should still give an empty text. The text for every other code, including the bare array code, must stay as it is.

`AppendSqlDataType` turns an ADO type code into the text that follows a column name. It handles `adWChar` and `adBinary` first, because those two carry a length, and passes everything else to `findRow`, which looks for a row in `kTypeRows` with exactly that code. When there is no such row, the function returns and `out` stays as it was.

The table has a row for 8192 with the text `ARRAY`. In ADO that number is a flag, meant to be combined with the code of the element type. A real array of integers is therefore 8192 plus 3, which is 8195. The exact comparison in `findRow` can never match such a value, so the only array code with a spelling is the one that names no element type.

The result is worse than a vague type name. `SqlDataType(8195, 0, " not null")` gives an empty string today: no type, no `NOT NULL`, and neither separator nor line break. The generator of the CREATE TABLE text appends this result for each column, so the next column's definition probably runs straight on from the unfinished one. Two arrays with different element types also look the same, since neither says anything.

I want the text to name the element, so 8195 with that suffix becomes `ARRAY OF INTEGER NOT NULL , ` followed by the line break. Mapping every combined code to the existing `ARRAY` row would be shorter and would repair the separator, but it would still hide the difference between an array of integers and an array of dates. Since these definitions also serve to compare tables, the element type is worth writing.

Adding one row per combination is the other route that the table suggests. It would nearly double the table and still could not express a length, because the rows hold fixed texts. Splitting the flag from the code and looking up the remainder reuses every spelling that is already there, so a type added to the table later works as an element type without further work.

One detail of the table stands in the way. The texts of the `Form::Literal` rows hold their comma, as in `INTEGER,`, so using such a text as an element name would put a comma in the middle of the definition. I could chop the last character when the row serves an array, but it is cleaner to keep only names in the table and let the `Form::Literal` branch append the comma before `CrLf`. Code 3 then still gives `INTEGER,` and the line break, and the same holds for the other seven rows of that form. The comment above `Form` has to change with this, because it says that those rows hold their comma.

The clause suffix needs a decision. A plain `INTEGER` column drops it, while the bare `ARRAY` row takes it. For a combined code the column is an array, so I follow the `ARRAY` row and write the suffix whatever the form of the element's row is. The `Form::Literal` branch must therefore apply only when the code is not a typed array; otherwise a required array of integers would lose its `NOT NULL`.

Lengths come along without a new rule. The code for `TEXT(n)`, `BINARY(n)` and `LONGBINARY` moves into a helper that works on the element code, and its comment about Jet's `BINARY(510)` moves with it. Code 8322, which is 8192 plus 130, gives nothing today; with size 50 and an empty suffix it becomes `ARRAY OF TEXT(50)  , ` and the line break. The two blanks before the comma are the same ones that a plain `TEXT(50)` column has, because the extra blank after a sized type stays. I prefer that to a special case for arrays.

The test for a combined code needs care with negative numbers. In two's complement, -1 has every bit set, so a check of the flag alone would treat it as an array. Requiring the code to be greater than `adArray` excludes negative codes and also the bare 8192, which keeps its own row and still reads `ARRAY`. Subtracting 8192 without checking the bit would be wrong in another way: 16384 would leave 8192 and come out as an array of arrays. With both conditions, 16384 is no array, finds no row and stays empty.

An unknown element must leave no trace. Code 8207 leaves 15, which has no row, so the function has to return before it writes `ARRAY OF `. I therefore settle whether the element is sized or has a row before anything is appended to `out`. That matters for `AppendSqlDataType` in particular, because its `out` may already hold the columns written before. A code with a further high bit, such as 24579, leaves 16387 after the mask and ends the same way.

Nothing changes for the callers. Both signatures stay, and the scripts already pass the column's `maxLength` and their suffix, which is all that an array needs. The flag can be a constant local to this source, since no other code has to know about it. The comment about upper case moves next to the one remaining `suffix.toUpper()`, where it still holds: the new words are in capitals already, and the element names come from `upperText`. Without the lambda, an empty suffix is converted as well, which yields an empty string and the same output.

Tests should pin 8195 with `" not null"`, to cover both the missing comma inside the definition and the suffix after it, and 8322 with a positive size and with zero. Code 8320 with size 0 should give `ARRAY OF LONGBINARY`. On the other side, 8192 alone, 3 with a suffix, -1, 8207 and 16384 should keep today's results. One case should call `AppendSqlDataType` with 8207 on a string that already holds text, and check that the string is unchanged.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Rows that take the caller's clause suffix end in " , "; the others are fixed literals that
-// already hold their comma.
+// ADO's array flag: combined with another type code it means an array of that type.
+constexpr qint32 adArray = 0x2000;
+
+// Rows that take the caller's clause suffix end in " , "; the others drop it and end in a bare
+// comma. No text holds the comma, so that an array can name any row as its element type.
 enum class Form { TakesSuffix, Literal };
 
 struct TypeRow {
@@ -23,36 +26,36 @@
     {8192, "ARRAY", Form::TakesSuffix},
     {20, "BIGINT", Form::TakesSuffix},
     {128, "BINARY", Form::TakesSuffix},
-    {11, "YESNO,", Form::Literal},
+    {11, "YESNO", Form::Literal},
     {8, "BSTR", Form::TakesSuffix},
     {136, "CHAPTER", Form::TakesSuffix},
     {129, "CHAR", Form::TakesSuffix},
-    {6, "CURRENCY,", Form::Literal},
-    {7, "DATETIME,", Form::Literal},
+    {6, "CURRENCY", Form::Literal},
+    {7, "DATETIME", Form::Literal},
     {133, "DATE", Form::TakesSuffix},
     {134, "TIME", Form::TakesSuffix},
     {135, "TIMESTAMP", Form::TakesSuffix},
     {14, "DECIMAL", Form::TakesSuffix},
-    {5, "DOUBLE,", Form::Literal},
+    {5, "DOUBLE", Form::Literal},
     {0, "EMPTY", Form::TakesSuffix},
     {10, "ERROR", Form::TakesSuffix},
     {64, "FILETIME", Form::TakesSuffix},
     {72, "GUID", Form::TakesSuffix},
     {9, "IDISPATCH", Form::TakesSuffix},
-    {3, "INTEGER,", Form::Literal},
+    {3, "INTEGER", Form::Literal},
     {13, "IUNKNOWN", Form::TakesSuffix},
     {205, "LongVarBinary", Form::TakesSuffix},
     {201, "LongVarChar", Form::TakesSuffix},
     {203, "LongVarWChar", Form::TakesSuffix},
     {131, "Numeric", Form::TakesSuffix},
     {138, "PropVariant", Form::TakesSuffix},
-    {4, "SINGLE,", Form::Literal},
-    {2, "SMALLINT,", Form::Literal},
+    {4, "SINGLE", Form::Literal},
+    {2, "SMALLINT", Form::Literal},
     {16, "TinyInt", Form::TakesSuffix},
     {21, "UnsignedBigInt", Form::TakesSuffix},
     {19, "UnsignedInt", Form::TakesSuffix},
     {18, "UnsignedSmallInt", Form::TakesSuffix},
-    {17, "BYTE,", Form::Literal},
+    {17, "BYTE", Form::Literal},
     {132, "UserDefined", Form::TakesSuffix},
     {204, "VarBinary", Form::TakesSuffix},
     {200, "VarChar", Form::TakesSuffix},
@@ -66,6 +69,25 @@
         if (row.code == code)
             return &row;
     return nullptr;
+}
+
+// Whether code is the array flag combined with another type code. The bare flag has a row of its
+// own, and a negative code, which has the flag's bit set too, is no type.
+bool isTypedArray(qint32 code) {
+    return code > adArray && (code & adArray) != 0;
+}
+
+// A bare BINARY is Jet's BINARY(510): a fixed-size field keeps its size, and a long binary
+// (OLE Object) field must not come out as a short one.
+void appendSizedType(QString& out, qint32 code, qint32 size) {
+    const bool text = code == adWChar;
+    if (size > 0) {
+        out += text ? QLatin1String("TEXT(") : QLatin1String("BINARY(");
+        out += QString::number(size);
+        out += u')';
+    } else {
+        out += text ? QLatin1String("TEXT") : QLatin1String("LONGBINARY");
+    }
 }
 
 // The rows' texts already in upper case, made once.
@@ -83,35 +105,27 @@
 
 void AppendSqlDataType(QString& out, qint32 dataType, qint32 size, const QString& suffix) {
     static const QString separator = QStringLiteral(" , ") + CrLf;
-    // Every fixed part is upper case already; only the caller's suffix needs converting.
-    const auto withSuffix = [&] {
+    const bool array = isTypedArray(dataType);
+    const qint32 code = array ? (dataType & ~adArray) : dataType;
+    const bool sized = code == adWChar || code == adBinary;
+    const TypeRow* row = sized ? nullptr : findRow(code);
+    if (!sized && !row)
+        return;
+    if (array)
+        out += QLatin1String("ARRAY OF ");
+    if (sized) {
+        appendSizedType(out, code, size);
         out += u' ';
-        if (!suffix.isEmpty())
-            out += suffix.toUpper();
-        out += separator;
-    };
-    // A bare BINARY is Jet's BINARY(510): a fixed-size field keeps its size, and a long binary
-    // (OLE Object) field must not come out as a short one.
-    if (dataType == adWChar || dataType == adBinary) {
-        const bool text = dataType == adWChar;
-        if (size > 0) {
-            out += text ? QLatin1String("TEXT(") : QLatin1String("BINARY(");
-            out += QString::number(size);
-            out += u')';
-        } else {
-            out += text ? QLatin1String("TEXT") : QLatin1String("LONGBINARY");
-        }
-        withSuffix();
-        return;
+    } else {
+        out += upperText(*row);
     }
-    const TypeRow* row = findRow(dataType);
-    if (!row)
-        return;
-    out += upperText(*row);
-    if (row->form == Form::Literal) {
+    // An array takes the suffix even where its element type alone would not.
+    if (!array && !sized && row->form == Form::Literal) {
+        out += u',';
         out += CrLf;
         return;
     }
+    // Every fixed part is upper case already; only the caller's suffix needs converting.
     out += suffix.toUpper();
     out += separator;
 }
